The tests for the error convention can hang. If a step shows an "Unexpected Error" box that the test has no answer for, nobody closes it and the run stops there. The test of skipping procedures is exposed to this too. In the opposite case, a missing box only ends the search after about ten seconds, and the helper itself reports nothing. An unexpected or missing box should fail the test promptly. Procedures with their own error handler also need coverage: their answers are obeyed, they are told the error and its place, and they can pass an error on to the shared box.

BoxAnswerer is built around its list of answers. Run loops over answers_, looks for one box per answer, clicks it away and ends after the last answer. That works while the program shows exactly the boxes the test foresees. The weakness appears when it shows one more or one fewer, and those are the regressions these tests should catch.

An extra box is the worse case. The box is modal and blocks the thread that runs the step. Once Run has used its last answer, nothing in the test program looks for boxes any more. The step never returns, no expectation after it is reached, and the run stops without saying which check went wrong.

The skipping test has the same problem from its first step. Its comment says there is no answerer because no box may come up. If OnError::Skip were ignored and RuntimeError(5, "x") reached the shared handler, the box would wait for a click that never comes. The test claims that skipping procedures do not ask, but it can only show a violation by hanging.

A missing box is milder but still awkward. Run tries up to 2000 times with a Sleep(5) between tries, then returns and drops the remaining answers. The destructor joins and says nothing, so the mismatch surfaces only if some other expectation in the test happens to depend on it, and only after some ten seconds.

Both cases have one cause: the thread's lifetime follows the number of answers instead of the lifetime of the code under test. I therefore let the thread watch for boxes until the BoxAnswerer is destroyed. Because a box blocks the test's thread until it is answered, no box raised by a step can still be open when the destructor starts, so stopping at that point loses nothing.

A box beyond the list gets IDABORT. Retry could show the same box again without end if the step keeps failing, and Ignore would let the procedure carry on as though all were well. Abort leaves the procedure, so the later Step calls return quickly. After joining, the destructor compares texts_.size() with answers_.size(), and that covers both an extra box and a missing one. It uses EXPECT_EQ, because an ASSERT macro cannot be used in a destructor.

Take the skipping test with a box wrongly shown for its first step. Under the present lines the step waits for ever. Under the new lines the answerer starts with an empty list, so turn is 0, answers_.size() is 0 and the answer is IDABORT. The box closes, and the destructor compares 1 text with 0 answers and fails. Now take a list holding only IDRETRY and a program that shows no box. Today the thread searches 2000 times and returns silently. With the change it stops as soon as done_ is set, and the destructor compares 0 with 1 and fails at once.

I considered keeping the counted search and adding a separate watchdog that kills the test after a time limit. That would need a limit that suits slow machines, and it would still report a timeout instead of the actual fault. Tying the watch to the object's scope needs no limit, and it also removes the ten-second wait when a box is missing.

The longer watch brings one hazard. The thread may now be inside FindOwnBox while the test's thread is already in the destructor. Reading the title of a window that belongs to another thread of the same process can send that thread a message, and a plain join does not process sent messages. How FindOwnBox reads titles still has to be checked, but I do not want to depend on it. The destructor therefore calls PeekMessageW until Run sets finished_, and only then joins. PM_NOREMOVE leaves posted messages in the queue, while sent messages are still delivered.

Both flags are atomic because two threads use them, and they are declared before thread_, since the thread starts inside the constructor and reads done_ immediately. texts_ can stay without a lock: Run still stores the text before it posts the click, and the destructor reads the count only after the join.

With an answerer that can state that no box may appear, I can also cover the other way a Procedure deals with errors. Procedure has a constructor that takes an OwnErrorHandler in place of the shared handler. Such a handler receives ErrorDetails and ErrorPlace and returns an ErrorAction. Testing it without the watching answerer would carry the same risk of hanging as the skipping test.

RecordingHandler plays that role. It returns its answers in turn, keeps a copy of each error and place, and returns Abort once the answers run out, so a faulty retry cannot loop. One test gives it Retry, Ignore and Abort. Step 1 throws error 76 on both of its runs, step 2 throws std::out_of_range, and step 3 must not run, so ran is 1, 1, 2. The three recorded calls carry steps 1, 1 and 2, and the last one carries number 9, which is the number the shared handler's log is also expected to give for that exception. There must be neither a box nor a log file, because logging belongs to the shared handler that is being replaced.

The second new test covers a handler that deals with one error itself and passes the others to HandleError. Error 53 is ignored without a box. Error 91 brings up the box, which is answered with IDABORT. That leaves the procedure, so step 3 does not run, and the log holds exactly one line, naming error 91 and line 2. If the first error reached the box as well, that box would take the only answer and the text of the log line or the order of steps would show it.

The remaining changes keep the comments true. The SetUp comment says that only the skipping test expects no log file, which stops being so, and the skipping test can no longer say that it has no answerer. The existing expectation on the missing log file stays as it is. Only test code is affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The error convention under Wine: the exact log line, and Retry, Ignore and
-// Abort obeyed by the step runner, with the real box answered by message.
+// Abort obeyed by the step runner, with the real box answered by message; and
+// procedures whose own handler takes the place of the box.
 #include "ErrorHandler.h"
 #include "OwnDialogs.h"
 #include "Procedure.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,16 +23,29 @@
 namespace {
 
 // Answers each "Unexpected Error" box in turn with the next of the answers,
-// keeping the text each box showed.
+// keeping the text each box showed. A box beyond the last answer is aborted, so
+// it fails the test instead of hanging it; without answers no box may come up.
 class BoxAnswerer {
 public:
-    // The thread starts running inside this constructor and uses answers_ and texts_ at once, so
+    // The thread starts running inside this constructor and uses the other members at once, so
     // thread_ has to stay the last member declared.
-    explicit BoxAnswerer(std::vector<int> answers)
+    explicit BoxAnswerer(std::vector<int> answers = {})
         : answers_(std::move(answers)), thread_([this] { Run(); }) {}
-    // Waits until every answer is used or the search for a box has given up. The tests keep the
-    // answerer in an inner block, so the thread is finished before they read the log.
-    ~BoxAnswerer() { thread_.join(); }
+    // Ends the watch and checks that there was one box for each answer. Tests that read the log
+    // lines keep the answerer in an inner block, so the thread is finished before they do.
+    ~BoxAnswerer()
+    {
+        done_ = true;
+        // The search may send a message to a window of this thread, to read its title. Such a
+        // message is only handled while this thread looks at its queue, which a bare join does not.
+        MSG message;
+        while (!finished_) {
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(5);
+        }
+        thread_.join();
+        EXPECT_EQ(texts_.size(), answers_.size()) << "one box for each answer, and no other";
+    }
 
     // Read without a lock: Run stores a box's text before it clicks the box away, so the text is
     // there once the failing step has returned.
@@ -39,20 +54,18 @@
 private:
     void Run()
     {
-        for (int answer : answers_) {
-            HWND box = nullptr;
-            // Looks up to 2000 times, 5 ms apart, so a box that does not come ends the thread
-            // after some ten seconds instead of hanging the test; the remaining answers are then
-            // dropped.
-            for (int tries = 0; tries < 2000 && !box; ++tries) {
-                box = FindOwnBox(L"Unexpected Error");
-                if (!box)
-                    Sleep(5);
+        // Looks every 5 ms until the answerer goes out of scope. A box holds up the test's own
+        // thread until it is answered, so no box of a step is still up by then.
+        while (!done_) {
+            HWND box = FindOwnBox(L"Unexpected Error");
+            if (!box) {
+                Sleep(5);
+                continue;
             }
-            if (!box)
-                return;
             wchar_t text[1024] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 1024);
+            const size_t turn = texts_.size();
+            const int answer = turn < answers_.size() ? answers_[turn] : IDABORT;
             texts_.emplace_back(text);
             // Imitates a click on the button whose id is the answer. It is posted, not sent, so
             // this thread does not wait inside the box's own handling.
@@ -62,11 +75,42 @@
             while (IsWindow(box))
                 Sleep(5);
         }
+        finished_ = true;
     }
 
     std::vector<int> answers_;
     std::vector<std::wstring> texts_;
+    std::atomic<bool> done_{false};      // set by the test's thread: stop looking
+    std::atomic<bool> finished_{false};  // set by Run as its last act
     std::thread thread_;
+};
+
+// A procedure's own handler: gives the answers in turn and keeps what it was
+// told. Beyond the last answer it aborts, so no step is repeated for ever.
+class RecordingHandler {
+public:
+    struct Call {
+        ErrorDetails error;
+        ErrorPlace place;
+    };
+
+    explicit RecordingHandler(std::vector<ErrorAction> answers) : answers_(std::move(answers)) {}
+
+    // The result refers to this object, which has to outlive the procedure.
+    OwnErrorHandler Handler()
+    {
+        return [this](const ErrorDetails& error, const ErrorPlace& place) {
+            const size_t turn = calls_.size();
+            calls_.push_back({error, place});
+            return turn < answers_.size() ? answers_[turn] : ErrorAction::Abort;
+        };
+    }
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+private:
+    std::vector<ErrorAction> answers_;
+    std::vector<Call> calls_;
 };
 
 class ErrorHandlerTest : public ::testing::Test {
@@ -75,8 +119,8 @@
     {
         folder_ = velkast::testing::MakeTemporaryFolder(L"errors");
         logFile_ = folder_ + L"\\velkast.err";
-        // Each test counts lines from an empty log, and the skipping test expects no file at all,
-        // so a log left behind would spoil both.
+        // Each test counts lines from an empty log or expects no file at all, so a log left behind
+        // would spoil it.
         DeleteFileW(logFile_.c_str());
         ConfigureErrorHandler({logFile_, L"support@velkast.example"});
     }
@@ -179,11 +223,62 @@
 TEST_F(ErrorHandlerTest, SkippingProceduresNeitherAskNorLog)
 {
     std::vector<int> ran;
-    // There is no answerer here, as no box may come up; the missing log file at the end shows that
-    // nothing was written either.
+    // The answerer has no answers, as no box may come up, and fails the test if one does; the
+    // missing log file at the end shows that nothing was written either.
+    BoxAnswerer answerer;
     Procedure proc(L"mdlUtils.bas", L"UnloadFormCollection", L"doc", OnError::Skip);
     EXPECT_TRUE(proc.Step(1, [&] { ran.push_back(1); throw RuntimeError(5, "x"); }));
     EXPECT_TRUE(proc.Step(2, [&] { ran.push_back(2); }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(GetFileAttributesW(logFile_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_F(ErrorHandlerTest, OwnHandlerIsObeyedInPlaceOfTheBox)
+{
+    std::vector<int> ran;
+    RecordingHandler own({ErrorAction::Retry, ErrorAction::Ignore, ErrorAction::Abort});
+    {
+        BoxAnswerer answerer;
+        Procedure proc(L"mdlUtils.bas", L"MakePathAux", L"c:\\a\\b", own.Handler());
+        // Step 1 fails on both of its runs: the first is retried, the second ignored.
+        EXPECT_TRUE(proc.Step(1, [&] { ran.push_back(1); throw RuntimeError(76, "Path not found"); }));
+        EXPECT_FALSE(proc.Left());
+        EXPECT_FALSE(proc.Step(2, [&] { ran.push_back(2); throw std::out_of_range("Subscript out of range"); }));
+        EXPECT_TRUE(proc.Left());
+        EXPECT_FALSE(proc.Step(3, [&] { ran.push_back(3); }));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(own.Calls().size(), 3u);
+    for (const RecordingHandler::Call& call : own.Calls()) {
+        EXPECT_EQ(call.place.module, L"mdlUtils.bas");
+        EXPECT_EQ(call.place.procedure, L"MakePathAux");
+        EXPECT_EQ(call.place.arguments, L"c:\\a\\b");
+    }
+    EXPECT_EQ(own.Calls()[0].place.step, 1);
+    EXPECT_EQ(own.Calls()[0].error.number, 76);
+    EXPECT_EQ(own.Calls()[0].error.description, L"Path not found");
+    EXPECT_EQ(own.Calls()[1].place.step, 1);
+    EXPECT_EQ(own.Calls()[2].place.step, 2);
+    EXPECT_EQ(own.Calls()[2].error.number, 9);
+    EXPECT_EQ(GetFileAttributesW(logFile_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "only the shared handler logs";
+}
+
+TEST_F(ErrorHandlerTest, OwnHandlerMayPassAnErrorOnToTheBox)
+{
+    std::vector<int> ran;
+    {
+        BoxAnswerer answerer({IDABORT});
+        // Passes over a missing file by itself and leaves any other error to the user.
+        Procedure proc(L"mdlMain.bas", L"Main", L"doc", [](const ErrorDetails& error, const ErrorPlace& place) {
+            return error.number == 53 ? ErrorAction::Ignore : HandleError(error, place);
+        });
+        EXPECT_TRUE(proc.Step(1, [&] { ran.push_back(1); throw RuntimeError(53, "File not found"); }));
+        EXPECT_FALSE(proc.Step(2, [&] { ran.push_back(2); throw RuntimeError(91, "Object variable not set"); }));
+        EXPECT_FALSE(proc.Step(3, [&] { ran.push_back(3); }));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_NE(LogLines()[0].find("error #91 (Object variable not set) occured in module mdlMain.bas, "
+                                 "Main, line 2"), std::string::npos);
+}
